The equipment package test in the dialog bridge suite promises more than it verifies. It says that the package warns before its dialog opens and that cancelling this dialog leaves the block untouched, yet it passes even if no dialog ever appears or if the warning comes up on top of an open one. Its safety limit also works backwards: a dialog that stays open after being cancelled blocks the test program instead of failing the test. The test should confirm the order and the cancellation, and should report a dialog that refuses to close as a failure.

The test hands the package a block filled with 0x5A, lets a `QTimer` reject whatever `QDialog` is the active modal widget, and then checks that `editar` answers false, that the block is unchanged and that exactly one warning box was recorded. The comment above the timer calls this a bounded number of tries. Two things are wrong here: the bound does not protect the test, and the checks do not establish that the cancellation took place.

The bound comes first. `editar` runs a modal dialog, so the test only continues once that dialog closes, and the timer is the only thing in the test that closes it. When `++tentativas > 500` becomes true, the handler calls `fechar.stop()` and does nothing else. If the dialog is still open at that moment, nothing is left to close it, so `editar` does not return and the second `fechar.stop()` after it is never reached. The limit therefore turns a misbehaving dialog into a hang, when its evident purpose is to avoid one.

A concrete case is a dialog whose `reject()` leaves it open. Under the present lines the timer fires every 10 ms, and on the 501st tick, after roughly five seconds, it stops and the program waits indefinitely without a message. Under the new lines each tick that finds the same window still modal after `reject()` counts as a refusal. On the 500th refusal the test records a failure that gives the window's class name, and then hides the window. Hiding a `QDialog` ends its `exec()`, so `editar` gets to return and the remaining checks still run.

The second weakness is that nothing records whether a dialog was cancelled. Suppose `editar` sends its warning through the bridge and then returns false without opening anything. Under the present lines `EXPECT_FALSE` holds, `bloco` equals `original`, and `dialogos.caixas` has one entry of kind `TipoDialogo::Aviso`, so the test passes. Under the new lines the number of cancelled dialogs is 0 and the expectation of at least 1 fails. That matters because the unchanged block is only interesting if the user had a dialog to cancel.

I put the timer into a small class, `CanceladorDialogos`, because the handler now needs two counters and a way to tell a successful cancellation from a refused one. After calling `reject()` it asks `QApplication::activeModalWidget()` again and compares pointers. If the window is no longer the active modal one, the cancellation counts and the refusal counter goes back to zero. Comparing the pointer, and not calling `isVisible()` on the old one, avoids touching a dialog that may be on its way to destruction. The window is only dereferenced again when Qt still reports it as active.

The simpler alternative is to drop the limit and let the timer run until `editar` returns. That helps a dialog that is merely slow to close, but one that never accepts the rejection would still hang, only with the timer ticking. Calling `QCoreApplication::exit` at the limit would end the loop too, but it acts on every event loop of the thread and could disturb later tests in the same program. Hiding the one offending window is narrower. I also keep 500 as the limit, so a dialog has about the same time to close as before.

The order of warning and dialog needs its own observation, since the recorded boxes say nothing about what was on screen at the time. `DialogosRoteiro` already offers `enquantoMostra`, which runs while a box stands and before it is answered. I use it to note whether a modal widget is active at that point. For a package that warns first, `activeModalWidget()` is null and the flag stays false. For one that shows its dialog and warns on top of it, the flag becomes true and the new check fails. The existing check for exactly one box keeps this from passing merely because no warning came.

There is one more empty case around the block itself. If the reported size were 0, `bloco` and `original` would both be empty and their comparison would prove nothing. A negative size would become a huge allocation through the cast to `std::size_t`. An `ASSERT_GT(n, 0)` before the vector is built stops the test at the real cause. A configuration block that carries a CRC cannot be empty, so this should hold for the package as it stands.

I expect at least one cancelled dialog and not exactly one, because the test's claim is that a dialog opened and was cancelled, not how many windows the package uses. A message box that bypassed the bridge would be cancelled by the timer too, but if it replaced the bridged warning, the existing count of recorded boxes would still fail. The existing checks on the answer, the block and the warning all stay. The new expectations rest on the behaviour that the test's own comment describes, so they should pass with the current package.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,44 @@
 #include "PonteDialogosPacotes.h"
 
 namespace {
+
+// Cancels each modal dialog as soon as it is shown, and counts them. A window that stays open
+// after kMaxRecusas tries is a failure; it is hidden, which ends a dialog's exec(), so that the
+// test goes on.
+class CanceladorDialogos {
+public:
+    CanceladorDialogos() {
+        QObject::connect(&relogio_, &QTimer::timeout, [this] { Tentar(); });
+        relogio_.start(10);
+    }
+
+    int Cancelados() const { return cancelados_; }
+
+private:
+    static constexpr int kMaxRecusas = 500;
+
+    void Tentar() {
+        QWidget* janela = QApplication::activeModalWidget();
+        if (janela == nullptr)
+            return;
+        if (auto* d = qobject_cast<QDialog*>(janela))
+            d->reject();
+        if (QApplication::activeModalWidget() != janela) {
+            ++cancelados_;
+            recusas_ = 0;
+            return;
+        }
+        if (++recusas_ < kMaxRecusas)
+            return;
+        recusas_ = 0;
+        ADD_FAILURE() << "modal window not cancelled: " << janela->metaObject()->className();
+        janela->hide();
+    }
+
+    QTimer relogio_;
+    int cancelados_ = 0;
+    int recusas_ = 0;
+};
 
 TEST(PonteDialogosPacotes, InstalledOnceUnderTheNameThePackagesLookFor) {
     PonteDialogosPacotes* ponte = InstalarPonteDialogosPacotes();
@@ -55,6 +94,11 @@
 TEST(PonteDialogosPacotes, EquipmentPackageWarningGoesThroughMostrarDialogo) {
     InstalarPonteDialogosPacotes();
     DialogosRoteiro dialogos;
+    bool dialogoAbertoNoAviso = false;
+    dialogos.enquantoMostra = [&](TipoDialogo) {
+        if (QApplication::activeModalWidget() != nullptr)
+            dialogoAbertoNoAviso = true;
+    };
     teste::PacoteTeste pacote("Equipamentos", "Vesna");
     ASSERT_TRUE(pacote.Carregado()) << pacote.Erro();
     auto versao = pacote.Funcao<FnGetEquipVersion>(contrato_equip::kGetEquipVersion);
@@ -64,26 +108,19 @@
     const int v = versao();
     int n = 0;
     ASSERT_EQ(tamanho(static_cast<unsigned>(v), &n), contrato_equip::kOk);
+    ASSERT_GT(n, 0);
     std::vector<std::uint8_t> bloco(static_cast<std::size_t>(n), 0x5A); // fails its CRC
     const auto original = bloco;
 
-    // Cancels the dialog as soon as it is shown; bounded number of tries.
-    int tentativas = 0;
-    QTimer fechar;
-    QObject::connect(&fechar, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            d->reject();
-        if (++tentativas > 500)
-            fechar.stop();
-    });
-    fechar.start(10);
+    CanceladorDialogos cancelador;
     EXPECT_FALSE(editar(nullptr, v, bloco.data(), n));
-    fechar.stop();
 
+    EXPECT_GE(cancelador.Cancelados(), 1); // the dialog did open
     EXPECT_EQ(bloco, original);
     ASSERT_EQ(dialogos.caixas.size(), 1u);
     EXPECT_EQ(dialogos.caixas[0].tipo, TipoDialogo::Aviso);
     EXPECT_FALSE(dialogos.caixas[0].texto.isEmpty());
+    EXPECT_FALSE(dialogoAbertoNoAviso); // the warning came first
 }
 
 } // namespace
